When reading the digest or the content of a signed message fails in the CMS interop tests, the report does not say why. A failed digest call looks like an empty digest, and its error code is lost. Both failures should name the message and give the library's own error text, so that a broken case can be diagnosed from the test output.

signed_digest passes the result of CMS_GetSigDataDigest straight into std::max with 0 and resizes the string to that. A negative result is a negated error code, and the clamp throws it away. The caller gets an empty string, and a comparison with the expected hex then probably reports only that an empty string differs from a digest. reads is better off, because EXPECT_EQ prints the returned number, but it gives neither the message's name nor the library's explanation.

Suppose CMS_GetSigDataDigest returns -21, which is -NO_MATCH_ERROR, for "sig". At present signed_digest returns "" and -21 appears nowhere. With the change, an expectation inside signed_digest fails first, shows -21 against 0, and adds "sig: " followed by the library's text. The function still returns "", so the later comparison behaves as before. If CMS_ReadSigData returns -28 in reads, the number is printed as it is now, and the message's name and the error text come after it.

I take the text from ZUL_LastError, because the shared done helper already uses it to explain a failed status. One small helper in the fixture serves both places. ZUL_LastError copies at most 511 characters and needs room for a NUL as well, which a std::string of 511 characters provides. The text can be empty, so the numeric code has to stay in the report, and the expectations print it anyway. ZUL_ErrorLookup would translate a code, but in reads a wrong positive length could then be mistaken for an error code.

The clamp has to stay, since a negative value converted to size_t would ask for an enormous string. I use EXPECT rather than ASSERT: signed_digest returns a value, which rules out a fatal assertion, and in reads the comparison of got with data should still run. The bound in signed_digest is 0 and not 1, so only error codes trip it, while an empty result is left to the caller's comparison. Successful calls give the same results as before, and the comment about a negative code has to say that the test now fails.

@@ -42,12 +42,20 @@
     int check(const std::string& message, const std::string& cert, const std::string& digest = "") const {
         return CMS_VerifySigData(file(message).c_str(), path(cert).c_str(), digest.c_str(), 0);
     }
+    // why is the library's text for the error of the last call. It can be empty.
+    static std::string why() {
+        std::string out(511, '\0');
+        out.resize(static_cast<size_t>(std::max(ZUL_LastError(out.data(), 511), 0)));
+        return out;
+    }
     std::string signed_digest(const std::string& message, const std::string& cert) const {
         // 128 characters hold the hex of a SHA-512 digest, the longest in kDigests. A negative
-        // code leaves an empty string.
+        // code fails the test and leaves an empty string.
         std::string out(128, '\0');
-        out.resize(static_cast<size_t>(std::max(
-            CMS_GetSigDataDigest(out.data(), 128, file(message).c_str(), path(cert).c_str(), 0), 0)));
+        const int length =
+            CMS_GetSigDataDigest(out.data(), 128, file(message).c_str(), path(cert).c_str(), 0);
+        EXPECT_GE(length, 0) << message << ": " << why();
+        out.resize(static_cast<size_t>(std::max(length, 0)));
         return out;
     }
     // reads checks the content of a message, which is data.
@@ -55,7 +63,8 @@
         // Reading is expected to return the content length in bytes and to write the content to
         // got.
         EXPECT_EQ(CMS_ReadSigData(file("got").c_str(), file(message).c_str(), 0),
-                  static_cast<int>(read("data").size()));
+                  static_cast<int>(read("data").size()))
+            << message << ": " << why();
         EXPECT_EQ(read("got"), read("data"));
     }
     std::string digest_of_data(const std::string& digest) const {
